Object identifiers under arc 2 go wrong when the second arc is above 4294967215: writing produces the encoding of a different identifier, and reading a correct encoding fails as too large. Both directions should handle a second arc up to the full 32 bits, so that messages name the right object.

BER packs the first two arcs of an object identifier into one sub-identifier, 40 * X + Y. With X equal to 2 that adds 80 to Y, so a Y that fits in 32 bits can give a sum that does not. ObjectId computes `parts[0] * 40 + parts[1]` in `std::uint32_t`, where the sum silently wraps, and DecodeOid compares every sub-identifier, including the first, with 0xFFFFFFFF.

Take 2.4294967295, whose sum is 4294967375. Today the writer wraps it to 79 and emits the single content byte 4F, which is the encoding of 1.39. The correct content is 90 80 80 80 4F, and today the reader answers `kTooLarge` for it once the last group is added. With the sum taken in 64 bits the writer emits those five bytes, and with a limit of 4294967375 for the first sub-identifier the reader accepts them. The message code uses both functions for variable names as well as values, so a wrapped sum would ask an agent about the wrong object.

I want both directions to change together, because a corrected writer alone would produce content that our own reader refuses. Raising the limit for every sub-identifier would be wrong, since later ones hold a single arc that must fit in 32 bits. The limit therefore depends on whether `parts` is still empty. The intermediate value in the reader can now reach 40 bits instead of 39, which is still safe in `std::uint64_t`. In the writer, the valid maximum still needs only five groups, but an invalid first arc no longer wraps and can need six, so the `groups` array has to grow. Such an identifier now gets a longer encoding instead of a wrapped one.

A test should pin the bytes for 2.4294967295 and the round trip, and check that 90 80 80 80 50, one past the new limit, is still `kTooLarge`. It should also confirm that 2.4294967296 - 81, the largest case that works today, and 2.999, written 88 37, keep their encodings. The existing test for an oversized identifier still has to be checked, to be sure that its input lies beyond the new limit.

@@ -116,9 +116,12 @@
             return BerStatus::kBadValue;  // a sub-identifier may not start with a zero group
         }
         current = (current << 7) | (byte & 0x7F);
-        // Checked after every 7-bit group, so the value never grows past 39 bits before it is
+        // An arc has at most 32 bits. The first sub-identifier is 40 * X + Y, so with X = 2 it may
+        // be 80 more than the largest arc.
+        const std::uint64_t limit = std::uint64_t{0xFFFFFFFFu} + (parts.empty() ? 80 : 0);
+        // Checked after every 7-bit group, so the value never grows past 40 bits before it is
         // refused.
-        if (current > 0xFFFFFFFFu) {
+        if (current > limit) {
             return BerStatus::kTooLarge;
         }
         inside = (byte & 0x80) != 0;
@@ -209,9 +212,10 @@
 
 void BerWriter::ObjectId(const Oid& oid) {
     Bytes content;
-    auto put = [&content](std::uint32_t value) {
-        // A 32-bit value needs at most five 7-bit groups.
-        std::uint8_t groups[5];
+    auto put = [&content](std::uint64_t value) {
+        // The largest value passed is 40 * X + Y with both arcs at 32 bits. That is below 2^38, so
+        // six 7-bit groups are enough.
+        std::uint8_t groups[6];
         int count = 0;
         do {
             groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
@@ -227,7 +231,8 @@
     const auto& parts = oid.parts();
     // The first two arcs share one sub-identifier, 40 * X + Y, so 1.3.6 starts 2B 06.
     if (parts.size() >= 2) {
-        put(parts[0] * 40 + parts[1]);
+        // The sum is taken in 64 bits because it can pass 32: 2.4294967295 gives 4294967375.
+        put(std::uint64_t{40} * parts[0] + parts[1]);
         for (std::size_t i = 2; i < parts.size(); ++i) {
             put(parts[i]);
         }
